When a COVRUN run stops early, or an output file cannot be written, the program says so in a message that disappears at the next key. The menu that follows then carries no reminder, and someone listing or storing results can easily take them for those of a complete run.

While the menu is up, the screen should keep a short status at the top of the frame. It should say that the run stopped early and how many of its steps were completed, and how many outputs were not written. A run with neither problem should look as it does today.

After `RunAnalysis` there are two kinds of bad news. A non-empty `cv.fault` gives one message, and each entry of `OutputFailures()` gives another. Both go through `ShowRunMessage`, which waits for a key and clears its window again. The list window is then selected, and after that the menu comes up. From that point nothing drawn by this flow says that the results belong to a shortened run or that an output is missing.

The information itself is already there. `cv.completed` and `cv.steps` hold the two step counts, and the list of failures is fetched just before the menu. What is missing is a place on the screen that outlives the messages. The menu window starts at screen row 4 and the list window at row 6, while the framed window covers rows 1 to 15. Row 2 of the framed window is therefore inside the frame, under its top line, and is not reached when either of the other two windows is cleared. I write the status there in light red, in column 6.

I considered adding the counts to the existing messages, but they would still vanish at the next key, and the wording people know would change. A further message would cost another key press, which also shifts every scripted key sequence that drives a faulted run. A line that waits for nothing avoids both problems, so the two present messages keep their text and their order.

Take a run of 100 steps whose fault leaves `cv.completed` at 12. Today the message offers the results up to there, a key dismisses it, and the menu follows without a trace of the 12 or the 100. With the new lines the same message appears first, and then row 2 reads "Stopped early, 12 of 100 steps completed" while the menu is used. If the run goes through but one output fails, the message for that output is followed by "1 output not written". When both happen, the two parts are joined by a semicolon.

One case needs its own wording. The smoothing types make a backward pass after the forward steps, so a fault there probably leaves `cv.completed` equal to `cv.steps`. "100 of 100 steps completed" after "Stopped early" would read like a mistake, so for that case the status says "Stopped early, with all 100 steps completed". I do not name the smoother in the text, because the two counts alone do not prove that the fault came from it.

The width has to hold as well. From column 6 there are 74 columns before the right side of the frame in column 80. A run has at most 100,000 steps, and there are only eight slots, so the number of failed outputs is a single digit. The longest text is about 70 characters, so it needs neither cutting nor wrapping.

The failures now have to be both shown and counted, so I keep them in a vector instead of looping over the call directly. They are still fetched after `RunAnalysis`, which matters because the outputs are closed there. Writing the status leaves the framed window selected, but the list window is selected again straight afterwards. I put the text colour back to light grey before that, so the clearing that follows does not pick up light red. An empty status returns before it touches the window, the colour or the cursor, so a clean run draws what it draws now.

A test should drive a faulted run past its message and read row 2 while the menu is up, once with fewer steps completed than asked for and once with all of them completed. It should also cover one failed output, for the singular wording, and a clean run whose row 2 stays blank inside the frame. It still has to be checked that the menu's own dialogues, the ensemble in particular, do not draw on row 2. They probably work in the menu and list windows, where the status is safe.

@@ -1,5 +1,7 @@
 // COVRUN's program flow.
 #include "covrun/program.h"
+
+#include <cstddef>
 
 #include "common/readwarnings.h"
 #include "common/results.h"
@@ -60,6 +62,42 @@
   return CreateOutputs(fault);
 }
 
+// Where the run's status stands in the framed window: under the frame's top line, in the column of
+// the list titles. The menu window starts at row 4 and the list window at row 6, so clearing them
+// leaves the status on the screen.
+constexpr int kStatusColumn = 6;
+constexpr int kStatusRow = 2;
+
+// What the user of the menu should keep in mind about the run: that it stopped early, and how many
+// outputs could not be written. Empty when neither is the case. The longest text, with 100000 steps
+// and both parts, still ends before the frame's right side.
+std::string RunStatus(std::size_t failedOutputs) {
+  std::string status;
+  if (!cv.fault.empty()) {
+    status = "Stopped early, ";
+    // A fault can also come once every step is completed, as in a smoother's backward pass.
+    if (cv.completed < cv.steps)
+      status += std::to_string(cv.completed) + " of " + std::to_string(cv.steps) + " steps completed";
+    else
+      status += "with all " + std::to_string(cv.steps) + " steps completed";
+  }
+  if (failedOutputs > 0) {
+    if (!status.empty()) status += "; ";
+    status += std::to_string(failedOutputs) + (failedOutputs == 1 ? " output" : " outputs") + " not written";
+  }
+  return status;
+}
+
+// Leaves the framed window selected when there is a status to show; draws nothing otherwise.
+void ShowRunStatus(const std::string& status) {
+  if (status.empty()) return;
+  common::SelectWindow(common::kProcessorWindows, common::kProcessorFramed);
+  con::TextColor(common::kLightRed);
+  con::GotoXY(kStatusColumn, kStatusRow);
+  con::Write(status);
+  con::TextColor(common::kLightGrey);
+}
+
 }  // namespace
 
 int RunCovrun() {
@@ -88,14 +126,18 @@
   common::ShowReadWarnings(cv.cursors);
   RunAnalysis();
   // A fault in the run does not end the program. With 12 steps completed the message offers their
-  // results, with 0 it says that there are none, and the menu follows in both cases.
+  // results, with 0 it says that there are none, and the menu follows in both cases, below a status
+  // that keeps the number of completed steps in sight.
   if (!cv.fault.empty())
     ShowRunMessage(cv.fault + (cv.completed > 0 ? ". The results up to there can be listed and stored."
                                                 : ". No step was completed."));
   // RunAnalysis closes the outputs as its last act, so the failures are asked for after it to
   // reflect their state once closed.
-  for (const std::string& failure : OutputFailures())
+  const std::vector<std::string> failures = OutputFailures();
+  for (const std::string& failure : failures)
     ShowRunMessage(failure + ". The results can be listed and stored.");
+  // The messages are gone after a key; the status stays while the menu is used.
+  ShowRunStatus(RunStatus(failures.size()));
   common::SelectWindow(common::kProcessorWindows, common::kProcessorList);
   con::ClrScr();
   RunMenu();
